The formula dialog can leave a table with column names that formulas cannot use reliably. The name it proposes for an unnamed formula column is built from the row number alone, so after columns are deleted or reordered it can repeat a name that another column already has. A blank name is also accepted as it stands when the user confirms. Formulas refer to columns by name, so both cases matter. The proposal should be a name that no other column uses, and confirming with a blank name should keep the name the dialog opened with.

A formula refers to a column by its quoted name, so a name is more than a label here. It has to be present, and it should identify one column. The dialog handles names in two places, once when it works out what to show in the name field and once when it reads the field back on 'Cre8'. Neither place looks at whether the name is usable.

At the start, `EditTableColumnFormula` reads `XMLAttr_TE_CO_Name` from the row's element. If the attribute is absent, it assigns "Formula: Column " followed by `row + 1`. That number is a position at one moment, while the name is stored and stays with the column. Rows in this list can be deleted and dragged, so positions are reused and names are not. The proposal never compares itself with the names already in the list.

A concrete case: a table has three columns, and the one in row 2 is a formula stored as "Formula: Column 3". The user deletes the first column, so that formula now sits in row 1, and then adds another formula, which lands in row 2. The present code proposes "Formula: Column 3" again. Accepting it gives two columns one name, and a reference to that name is ambiguous. With the new code the first candidate is found to be taken, and the proposal becomes "Formula: Column 3 (2)". If that is taken too, the next candidate is "Formula: Column 3 (3)".

The second gap is on confirmation. `newName` is whatever `nameField` holds, so a field that was cleared or holds only spaces yields a blank name. The dialog itself treats such columns as second class, because empty names are not offered for reference. Today a column opened as "Total" whose field is cleared before confirming ends up with an empty `newName`. With the new code `newName` becomes "Total" again.

For the blank case I considered refusing to close the dialog, but that needs a message to explain why, and the only notice I know of for this dialog concerns having no columns to refer to. Falling back silently to a sensible name is milder and needs no new text resource. I also considered falling back to a fresh proposal, but for a column that already had a name this would be a rename nobody asked for, and other formulas may refer to the old name. The local `name` already holds the right value in both situations: the stored name if there was one, otherwise the proposal.

An alternative for the proposal would be to number from the count of formula columns instead of the row. That would change the familiar text in ordinary cases and could still collide after deletions. Keeping the row-based text and adding a suffix only on a collision means that row 2 still gives "Formula: Column 3" wherever that name is free. The comparison ignores capitals, because two names that differ only in case would be poor neighbours in a menu even if the parser tells them apart. I have not settled how the parser treats case, and the caseless test is the safe choice either way.

The search has to skip the edited row, since a column cannot clash with itself. It reads the other names through `GetAttributeForNthRow`, which the list already offers, and rows without a name simply do not match. The loop ends because each candidate differs from the one before and the list has a finite number of rows. The cost is one pass over the rows per candidate, and it is paid only when the dialog opens on an unnamed column.

A stored name can also be present but blank, most likely from an earlier confirmation with a cleared field. The present condition tests only whether the attribute was found, so such a column would probably open with an empty field. I treat blank the same as missing at that point, which also guarantees that `name` is usable as the fallback later. The blank test checks `IsEmpty` as well as `IsBlank`, so it does not depend on what `IsBlank` answers for a string with no characters at all.

The proposal is settled before `UniqueUnreferencedColumnNames` receives `name`. That call probably leaves out the column of that name and those depending on it, so a colliding proposal may also have kept an unrelated column off the menu. A distinct name should avoid that side effect too. I leave a name the user types alone, even if it repeats another column's, because overriding a deliberate choice is a different matter from making a poor suggestion.

Tests should pin down four things: an unnamed column with no clash still gets the plain row-based name; a clash, including one that differs only in capitals, gets "(2)", and a second clash gets "(3)"; a column stored with a blank name opens with a proposal; and confirming with an empty or all-space field returns true and yields the opening name. Callers such as the formatting dialog take the name back through `nameOut`, so the last case should check that string as well as the stored attribute.

@@ -46,6 +46,41 @@
     return reference;
 }
 
+// Whether a name is as good as missing: no characters, or nothing but white space.
+bool IsUnnamed(const SString& name)
+{
+    return name.IsEmpty() || name.IsBlank();
+}
+
+// Whether a row other than the given one already has this name. Capitals are ignored, as names
+// that differ only in them are easily taken for each other.
+bool OtherColumnHasName(FTableColumnListBox* list, SInt32 row, const SString& name)
+{
+    const SInt32 count = list->CountRows();
+    for (SInt32 i = 0; i < count; ++i) {
+        if (i == row) continue;
+        SString other;
+        if (list->GetAttributeForNthRow(i, XMLAttr_TE_CO_Name, other) && other.IsEqualCaseless(name))
+            return true;
+    }
+    return false;
+}
+
+// The name proposed for an unnamed formula column. It counts from one: row 2 gives
+// "Formula: Column 3". Rows move and go away while names stay, so another column may have that
+// name already; the proposal is then "Formula: Column 3 (2)", and so on up to a free one.
+SString ProposedFormulaName(FTableColumnListBox* list, SInt32 row)
+{
+    SString base("Formula: Column ");
+    base.Append(SInt32(row + 1));
+    SString name(base);
+    for (SInt32 n = 2; OtherColumnHasName(list, row, name); ++n) {
+        name.Assign(base);
+        name.Append(" (").Append(n).Append(")");
+    }
+    return name;
+}
+
 }  // namespace
 
 // Sets the text of either kind of caption. An SCaption takes the SString itself; another pane gets
@@ -96,7 +131,8 @@
 // Runs the formula dialog for one row. It returns true once the user confirms, and false on
 // cancel, a null list, a negative or absent row, or when no column can be referred to. The row is
 // not written before confirmation, so a caller may undo its own preparation on false. Both out
-// strings are optional and set only on true.
+// strings are optional and set only on true. An unnamed column is offered a name no other column
+// has, and a name field left blank on confirmation keeps the name the dialog opened with.
 bool EditTableColumnFormula(FTableColumnListBox* list, long row, SString* expressionOut, SString* nameOut)
 {
     if (list == nullptr || row < 0) return false;
@@ -105,11 +141,9 @@
     SString expression;
     column->GetAttributeValue(XMLAttr_TE_CO_FormulaExpression, expression);
     SString name;
-    if (!column->GetAttributeValue(XMLAttr_TE_CO_Name, name)) {
-        // The proposed name counts from one: row 2 gives "Formula: Column 3".
-        name.Assign("Formula: Column ");
-        name.Append(SInt32(row + 1));
-    }
+    // A stored name that is blank counts as missing, so name is usable from here on.
+    if (!column->GetAttributeValue(XMLAttr_TE_CO_Name, name) || IsUnnamed(name))
+        name.Assign(ProposedFormulaName(list, SInt32(row)));
     bool blankIsError = true;
     column->Get(XMLAttr_TE_CO_BlankInputIsError, blankIsError, true);
 
@@ -183,7 +217,10 @@
             return false;
         case 'Cre8': {
             const SString newExpression = SStringOfStd(editView->GetText());
-            const SString newName = SStringOfStd(nameField->GetText());
+            SString newName = SStringOfStd(nameField->GetText());
+            // No formula could refer to a column without a name. The opening name is kept rather
+            // than a new one proposed, since other formulas may refer to it already.
+            if (IsUnnamed(newName)) newName.Assign(name);
             // The row is fetched afresh, changed as XML and put back whole, so attributes the
             // dialog does not show are carried along.
             if (std::unique_ptr<SXMLElement> stored = list->ColumnElementAt(SInt32(row))) {
